The random run in the DynamicMatrix tests loses sight of buffers too early. As soon as a resize changes the shape it stops checking contents, even where the memory manager promises that the block stays. Allocations fail only during construction, and the number of blocks is checked only at the end. The run should know at each step whether the chosen record holds a block, whether a non-empty block had to stay, and how many blocks exist, with failures also reaching resizes and copies. Fixed cases should pin that a kept buffer retains its original bounds, and that a failed request still answers later ones within its bounds.

The random run compares twenty records with a model made of dims, contents and an isKnown flag. The flag is the weak point. In the two resize cases it is kept only when the new dims equal the old ones, so any change of shape ends the content check for that record until a construction or a copy from a filled record sets it again. That is safe, but it discards the most interesting promise of the type: a small change does not move the buffer.

The manager states that promise exactly. A block has an upper bound of 1.5 times the size it was asked for and a lower bound of that size divided by 1.5, and it serves any request in between. A regression that reallocated on each resize would still satisfy the random run today, because isKnown would be false by the time the lost bytes could be compared. ASmallChangeKeepsTheBuffer would notice it, but only for a single resize from 100 one-byte elements.

One input shows the difference. Take a record constructed with dims 2 by 3 of int, which is 24 bytes where an int has four. Its block serves 16 to 36 bytes. Resizing to 2 by 2 asks for 16 bytes, so the block must stay. The present model sets isKnown to false there and compares nothing afterwards. The new model answers that the block stays, requires the same pointer, and still compares all six values on the next visit. Resizing to 1 by 3 asks for 12 bytes, which is below 16, so the model expects a new block with unknown contents.

Comparing six values when the width is only four is deliberate. The block keeps its capacity when the record shrinks, and the elements past the width are still in it. I therefore let the model's contents outnumber the width and clear them only when the block goes away. An empty vector then means that nothing is known, which makes isKnown redundant.

The bounds rule goes into a small function, serves, written with integers: the lower bound is size * 2 / 3 and the upper bound is size + size / 2. For 100 this gives 66 and 150, the same limits that the rows of ASmallChangeKeepsTheBuffer use. I also check serves against those rows, so that the model's arithmetic is held to literal values as well as to the program. Reading the bounds out of the manager is no alternative, since its public interface does not expose them, and a model that asks the subject for the answer proves little.

Pointer comparison needs care. When the model says that the block stays, equality with the earlier pointer is a sound check. When it says that the block moves, inequality is not, because the allocator may return the address that was just freed. An armed failure solves this: a request that really allocates comes back null, while a kept block is untouched. I therefore draw a failure for about one step in 50 and arm it whatever the operation is, instead of arming it inside the construction case alone. Resizes and copies then also go through a failed allocation.

After a failure the key with a null block stays managed, and it would answer later requests within its bounds. The run already removes such a key after a failed construction. With failures possible in each operation, that cleanup has to move behind the switch, together with the reset of the failure counter. Once it has run, a record is managed exactly when the model says that it has a block.

The operations differ in ways that the model has to respect. Updating all dims on a record without a buffer behaves like a construction without data, so it asks for a block even when the dims are the same. On a record with a buffer, equal dims change nothing, and a width of 0 gives the block back. Setting one dim does nothing when the value is already there. These rules come from the header's description of the functions, and I keep them as separate branches so that each rule can be read next to the call it describes.

Some outcomes are not promised, and I do not want to invent expectations for them. A zero-byte block may be kept or replaced when it is asked for again, so an armed failure may or may not be reached. A copy of width 0, and a copy of a record without a block onto itself, may or may not end with a block. In those cases the model takes over whether the record has a buffer instead of predicting it. Pointer equality is likewise required only for widths other than 0. Everything else is predicted.

A copy takes the source's dims and writes only as many elements as they describe. The source model may know more values than that, or fewer after it has grown within its block, so the destination's known contents are the source's, cut to the width. If the source has no buffer, its contents are empty and the destination's become unknown. When the destination's allocation fails, nothing is recorded, because nothing was written.

The block count becomes useful once the model knows who holds a block. Today it is compared with zero after all matrices are cleared, so a leak in the middle of 100000 steps shows up only at the end, with no hint of where it began. Counting the models with a block after each step and comparing that with numBlocks names the step. With twenty models the cost is small. The int copy of the dims can be compared there too: each record is shaped as 0 by 0, so the zeros left by the shaping are already correct, and each later change should be written through.

The random run should not be the only place for two properties that fit in a few lines. The first is that a kept block retains the bounds of its first request. From 100 bytes, going to 150 and then to 66 must not move it, although a block asked for at 150 would not serve 66, since its lower bound would be 100. If the bounds drifted with each resize, a single-step test would still pass. I keep a failure armed across each of these resizes and finish with 151, which must come back null.

The second property is that a failed request binds the ones after it. Following a failed construction of 100 bytes, requests for 150 and 66 must remain null and managed although memory is available again. Once the null key has been deallocated, asking for 100 gets a real block. The comment in the random run relies on this behaviour, and it deserves a direct check, because otherwise the cleanup there looks arbitrary.

I move the model out of the test body to namespace scope, since it now carries behaviour and the test is easier to follow without it. The seed, the number of matrices and the number of steps stay, although the sequence itself differs because every step, not just a construction, draws a random number for the failure. The existing comparisons of dims, width and contents remain at the start of a step, where they also catch a record that was disturbed while another one was being worked on. The only new include is the one for std::min and std::count_if.

@@ -4,9 +4,11 @@
  * callbacks. Buffers come from one process-wide DynamicMatrixMemoryManager keyed by the record's
  * address and buffer pointer. The tests check that blocks are kept on small resizes, given back at
  * width 0 and all returned at the end. They also cover how sentinel dims are translated, deep
- * copies, allocation failures forced through a nothrow new[] and a random run against a plain
- * model. The failure counter is shared, so every test that arms it resets it to 0.
+ * copies, allocation failures forced through a nothrow new[] and a random run against a model that
+ * predicts dims, contents, which blocks stay and how many there are. The failure counter is
+ * shared, so every test that arms it resets it to 0.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -58,6 +60,12 @@
 // A record is managed when the manager knows the pair (record address, buffer pointer); after a
 // failed or zero-byte request the buffer can be null and the record still managed.
 bool isManaged(const DynamicMatrix& m) { return manager().IsManaging({&m, m.rawData}); }
+
+// The manager's promise in whole bytes: a block made for `size` stays for any request from size / 1.5
+// to size * 1.5, both rounded down.
+bool serves(unsigned long size, unsigned long request) {
+    return request >= size * 2 / 3 && request <= size + size / 2;
+}
 
 TEST(DynamicMatrix, FieldsStandInTheirOrderAndANewRecordIsZero) {
     EXPECT_EQ(offsetof(DynamicMatrix, rawData), 0u);
@@ -134,6 +142,7 @@
         DynamicMatrix::updateDataDimFcn(0, row.dim, &m);
         testsupport::failNothrowNewAt(0);
         EXPECT_EQ(m.rawData, row.stays ? before : nullptr);
+        EXPECT_EQ(serves(100, row.dim), row.stays); // the rule of the random run, held to the same rows
         if (row.stays) {
             EXPECT_EQ(static_cast<const unsigned char*>(m.rawData)[65], 7);
         }
@@ -142,6 +151,29 @@
         manager().Deallocate({&m, nullptr});
     }
     EXPECT_EQ(manager().numBlocks(), 0u);
+}
+
+// The bounds belong to the first request and do not follow the width: a block asked for at 150 would
+// not serve 66, but one asked for at 100 does, also after it has served 150.
+TEST(DynamicMatrix, AKeptBufferKeepsTheBoundsOfItsFirstRequest) {
+    DynamicMatrix m;
+    update(m, {100}, 1);
+    void* const before = m.rawData;
+    std::memset(m.rawData, 7, 150); // the whole capacity
+    for (const unsigned long dim : {150ul, 66ul, 120ul, 80ul, 150ul}) {
+        SCOPED_TRACE(dim);
+        testsupport::failNothrowNewAt(1);
+        DynamicMatrix::updateDataDimFcn(0, dim, &m);
+        testsupport::failNothrowNewAt(0);
+        ASSERT_EQ(m.rawData, before);
+        EXPECT_EQ(m.width, dim);
+        EXPECT_EQ(static_cast<const unsigned char*>(m.rawData)[149], 7);
+    }
+    testsupport::failNothrowNewAt(1);
+    DynamicMatrix::updateDataDimFcn(0, 151, &m);
+    testsupport::failNothrowNewAt(0);
+    EXPECT_EQ(m.rawData, nullptr);
+    manager().Deallocate({&m, nullptr});
 }
 
 // Setting a dim so the width becomes 0 frees the block. Updates that leave the width at 0 ask for
@@ -456,18 +488,58 @@
     manager().Deallocate({&to, nullptr});
 }
 
-// Against a plain vector, with the n-th allocation failing every now and then.
+// A failed request is managed like a block: requests within its bounds get its null again, although
+// memory is there, until the entry is cleared.
+TEST(DynamicMatrix, AFailedRequestAnswersThoseWithinItsBounds) {
+    DynamicMatrix m;
+    testsupport::failNothrowNewAt(1);
+    construct(m, {100}, 1, nullptr);
+    testsupport::failNothrowNewAt(0);
+    for (const unsigned long dim : {150ul, 66ul}) {
+        SCOPED_TRACE(dim);
+        DynamicMatrix::updateDataDimFcn(0, dim, &m);
+        EXPECT_EQ(m.rawData, nullptr);
+        EXPECT_TRUE(isManaged(m));
+    }
+    manager().Deallocate({&m, nullptr});
+    DynamicMatrix::updateDataDimFcn(0, 100, &m);
+    EXPECT_NE(m.rawData, nullptr);
+    EXPECT_TRUE(isManaged(m));
+}
+
+// What the random run expects of one rank-2 record of ints and of its block.
+struct Model {
+    std::vector<unsigned long> dims = {0, 0};
+    std::vector<int> contents;   // the leading elements that are known; a shrunk record's block can hold more than its width
+    bool hasBlock = false;
+    unsigned long blockSize = 0; // bytes asked for when the block was made
+
+    unsigned long width() const { return dims[0] * dims[1]; }
+    unsigned long numBytes() const { return width() * sizeof(int); }
+
+    // Asks for room for the dims. Answers whether the block in place stays.
+    bool request(bool fails) {
+        if (hasBlock && serves(blockSize, numBytes())) return true;
+        contents.clear();
+        hasBlock = !fails;
+        blockSize = numBytes();
+        return false;
+    }
+
+    // The same for a resize, where a width of 0 gives the block back.
+    bool resize(bool fails) {
+        if (width() != 0) return request(fails);
+        contents.clear();
+        hasBlock = false;
+        return false;
+    }
+};
+
+// Against the model, with the next allocation made to fail in about one step of 50.
 TEST(DynamicMatrix, AgreesWithAPlainModelOverARandomSequence) {
     constexpr unsigned seed = 63;
     constexpr std::size_t numMatrices = 20;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    // The model holds the expected outside dims and contents; isKnown is false once the contents
-    // may be unset.
-    struct Model {
-        std::vector<unsigned long> dims = {0, 0};
-        std::vector<int> contents;
-        bool isKnown = true; // contents are unset after a block moved
-    };
     std::mt19937 random(seed);
     std::vector<DynamicMatrix> matrices(numMatrices);
     std::vector<Model> models(numMatrices);
@@ -482,7 +554,7 @@
         ASSERT_EQ(dimsOf(m), model.dims) << "step " << step;
         // For the rank-2 model, the width must equal dims[0] * dims[1] at every step.
         ASSERT_EQ(m.width, model.dims[0] * model.dims[1]) << "step " << step;
-        if (m.rawData && model.isKnown && !model.contents.empty()) {
+        if (!model.contents.empty()) {
             ASSERT_EQ(std::memcmp(m.rawData, model.contents.data(), model.contents.size() * sizeof(int)), 0)
                 << "step " << step;
         }
@@ -491,37 +563,53 @@
         std::vector<int> contents(dims[0] * dims[1]);
         for (int& value : contents)
             value = static_cast<int>(random());
+        void* const before = m.rawData;
+        bool stays = model.hasBlock;
+        bool isOpen = false; // nothing is promised about a block, so the model takes what it finds
+        const bool fails = random() % 50 == 0;
+        if (fails) testsupport::failNothrowNewAt(1);
         switch (random() % 5) {
         case 0:
             update(m, dims, sizeof(int));
-            // A resize that changes the shape may move the block and leave its contents unset, so
-            // the contents stay known only while the shape is unchanged.
-            model.isKnown = model.isKnown && dims == model.dims;
-            model.dims = dims;
+            // Without a block this is a construction without data, even when the dims are the same.
+            if (!model.hasBlock) {
+                model.dims = dims;
+                stays = model.request(fails);
+            } else if (dims != model.dims) {
+                model.dims = dims;
+                stays = model.resize(fails);
+            }
             break;
         case 1: {
             const unsigned long i = random() % 2;
             DynamicMatrix::updateDataDimFcn(i, dims[i], &m);
-            model.isKnown = model.isKnown && dims[i] == model.dims[i];
-            model.dims[i] = dims[i];
+            if (dims[i] != model.dims[i]) {
+                model.dims[i] = dims[i];
+                stays = model.resize(fails);
+            }
             break;
         }
         case 2:
-            // About one construction in 50 has its allocation fail.
-            if (random() % 50 == 0) testsupport::failNothrowNewAt(1);
             construct(m, dims, sizeof(int), contents.data());
-            testsupport::failNothrowNewAt(0);
-            if (!m.rawData) manager().Deallocate({&m, nullptr}); // a failed request would bind later ones
-            model = {dims, contents, m.rawData != nullptr};
+            model.dims = dims;
+            stays = model.request(fails);
+            if (model.hasBlock) model.contents = contents;
             break;
         case 3: {
             const std::size_t from = random() % numMatrices;
             DynamicMatrix::copyFcn(&m, &matrices[from]);
-            // A copy onto itself leaves the matrix as it was, so the model is not changed.
+            // A copy onto itself leaves a matrix with a block as it was.
             if (from != at) {
-                const bool isFilled = matrices[from].rawData && models[from].isKnown;
-                model = {models[from].dims, models[from].contents, isFilled};
+                model.dims = models[from].dims;
+                stays = model.request(fails);
+                if (model.hasBlock) {
+                    model.contents = models[from].contents;
+                    model.contents.resize(std::min<std::size_t>(model.contents.size(), model.width()));
+                }
+            } else if (!model.hasBlock) {
+                model.blockSize = model.numBytes();
             }
+            isOpen = model.width() == 0 || (from == at && !model.hasBlock);
             break;
         }
         case 4:
@@ -531,8 +619,23 @@
             m.setDims({0, 0});
             m.elementSize = sizeof(int);
             model = {};
+            stays = false;
             break;
         }
+        testsupport::failNothrowNewAt(0);
+        // A zero-byte block may be kept or replaced, so a failure armed for one may not be reached.
+        if (isOpen || (fails && model.width() == 0)) model.hasBlock = m.rawData != nullptr;
+        if (!m.rawData) manager().Deallocate({&m, nullptr}); // a failed request would bind later ones
+        ASSERT_EQ(m.rawData != nullptr, model.hasBlock) << "step " << step;
+        ASSERT_EQ(isManaged(m), model.hasBlock) << "step " << step;
+        if (stays && model.width() != 0) {
+            ASSERT_EQ(m.rawData, before) << "step " << step;
+        }
+        // Every record is shaped as 0x0, so the int copy is right from the start.
+        ASSERT_EQ(narrowDims(m), std::vector<int>(model.dims.begin(), model.dims.end())) << "step " << step;
+        const auto numHeld =
+            std::count_if(models.begin(), models.end(), [](const Model& each) { return each.hasBlock; });
+        ASSERT_EQ(manager().numBlocks(), static_cast<std::size_t>(numHeld)) << "step " << step;
     }
     // Clearing the vector runs every destructor, and together these must give back every block.
     matrices.clear();
